In the deal history, the bottom row gives the total of each points column, but it says nothing about how those points came about. The hint under the table invites players to point at a number, yet pointing at a total shows nothing. Pointing at a column's total should show the average per deal, the best deal and how many deals have points there, and the hint should mention it.

The totals row is built from `sums`, a plain vector of integers, to which the `add` lambda adds each cell's text as a number. That is enough for the total but not for anything derived from it. The totals cells are then created by `item` with a text and no tooltip, although the label under the table says to point at a number to see the cards. A total is a number too, and there the pointer finds nothing, so a player who wants to know whether 16 points came from two hands or from five has to look back up the column.

I replace the integer with a small `Tally` per column that holds the sum, the number of deals whose cell shows a number, and the best of those numbers. `add` already receives every cell that goes into a total, so it can fill all three fields without a second pass. I could divide the sum by the number of rows instead, but that would be wrong whenever a cell is still empty: a hand that has no show yet is not a hand worth 0. The text tells the two apart, because an empty cell has no text, while a hand worth nothing shows "0".

Take a hand column whose three deals show 12, 4 and an empty cell. Under the present lines the total is 16 and has no tooltip. With the new lines the total is still 16, and its tooltip reads "Average 8.0, best 12, deals: 2". Dividing by the three rows would have given 5.3. If the cells are 0 and 5, the total is 5 and the tooltip reads "Average 2.5, best 5, deals: 2", because the zero is a counted deal.

A column in which no cell has a number yet keeps a total of 0 and gets no tooltip, which also rules out a division by zero. The "Total" label and the blank dealer and starter cells need no extra column check, because `add` is called only for points columns and their tallies therefore stay at zero deals. One limit I accept is that a deal still being played counts in its play column as soon as its cell shows a number, so that average can be low until the deal is over. This matches the total, which includes the same unfinished points, and the tooltip states how many deals it covers.

The label text has to change as well, since otherwise nobody would know to point at a total. A test should pin down that the totals' texts stay as they are, that an empty cell is left out of the average and the deal count while a "0" is included, that a column without any numbers has no tooltip on its total, and that the crib column gets a tooltip like the seats' columns do.

@@ -81,7 +81,7 @@
 
     auto* note =
         new QLabel(tr("Play counts the points pegged in the play and for his heels. Point at a "
-                      "number to see the cards."),
+                      "number to see the cards, or at a total for its average and best deal."),
                    this);
     note->setWordWrap(true);
     layout->addWidget(note);
@@ -133,11 +133,22 @@
         if (table::isPlayingSeat(d.dealer)) deals.push_back(&d);
     // The deals, then the sum of each column of points.
     m_table->setRowCount(deals.empty() ? 0 : int(deals.size()) + 1);
-    std::vector<int> sums(std::size_t(cribColumn(players) + 1), 0);
+    struct Tally {
+        int sum = 0;
+        int deals = 0; // cells that show a number, a 0 included
+        int best = 0;
+    };
+    std::vector<Tally> tallies(std::size_t(cribColumn(players) + 1));
     // Totals are summed from the text actually placed in each cell, so an empty cell counts as 0
-    // and the totals always match what is displayed.
-    auto add = [&sums](int column, const QTableWidgetItem* cell) {
-        sums[std::size_t(column)] += cell->text().toInt();
+    // and the totals always match what is displayed. The average leaves empty cells out: a hand
+    // not counted yet is not a hand worth nothing.
+    auto add = [&tallies](int column, const QTableWidgetItem* cell) {
+        Tally& tally = tallies[std::size_t(column)];
+        const int value = cell->text().toInt();
+        tally.sum += value;
+        if (cell->text().isEmpty()) return;
+        ++tally.deals;
+        if (value > tally.best) tally.best = value;
     };
     for (int row = 0; row < int(deals.size()); ++row) {
         const table::DealRecord& d = *deals[std::size_t(row)];
@@ -175,10 +186,18 @@
         for (int column = 0; column < m_table->columnCount(); ++column) {
             // The totals row puts "Total" under the deal number, leaves the dealer and starter
             // columns blank and sums every column from kFirstSeatColumn on.
-            QTableWidgetItem* cell =
-                item(column == 0                 ? tr("Total")
-                     : column < kFirstSeatColumn ? QString()
-                                                 : QString::number(sums[std::size_t(column)]));
+            const Tally& tally = tallies[std::size_t(column)];
+            // Only points columns are tallied, so the first three never get a tooltip.
+            QString tip;
+            if (tally.deals > 0)
+                tip = tr("Average %1, best %2, deals: %3")
+                          .arg(QString::number(double(tally.sum) / tally.deals, 'f', 1))
+                          .arg(tally.best)
+                          .arg(tally.deals);
+            QTableWidgetItem* cell = item(column == 0                 ? tr("Total")
+                                          : column < kFirstSeatColumn ? QString()
+                                                                      : QString::number(tally.sum),
+                                          tip);
             cell->setFont(bold);
             m_table->setItem(row, column, cell);
         }
